The MIDI learn code of the transport window spells out its own learnable controls three times: once to choose the action, once to switch the learn look on, and once to switch it off. A comment has to warn that two of these lists must name the same controls. If they drift apart, a control could stay highlighted after its learn has ended, or learn the wrong action. Please state in one place which action each control stands for and which control shows the look. Learning, ending and cancelling should behave exactly as they do today.

The learn code answers one question in three places: given the control that began a learn, what does it stand for in this window? beginHotMap answers it first with an if/else chain that picks eventID. It answers it again after learn->begin, to decide whose setFocused(true) to call. endLook answers it a third time, to decide whose setFocused(false) to call. All three cover the same five widgets: bpmSlider, bpmTextField, playPauseButton, restartButton and tapTempoButton.

The present code admits the weakness itself. The comment in beginHotMap says that the look is mirrored by endLook and that the two must name the same controls. Nothing enforces this. If someone adds a learnable control to the chain and to the begin side but forgets endLook, the control lights up when the learn begins and stays lit when it ends. If the chain is the forgotten one, the learn silently takes whatever pendingEventID returns.

The three answers are also written in three different styles, which makes them harder to compare by eye. The first compares QObject pointers directly. The second uses a dynamic_cast to MixerTextButton and then compares the result with each button. The third compares const void addresses through a small lambda and loops over the buttons. They agree today, but seeing that they agree takes more care than the logic deserves.

I want one lookup that takes the window and the address of a control and returns what the control stands for, or nothing when the control is not one of the five. The result, LearnRole, carries the event ID and the widget that shows the look. beginHotMap then asks once and uses the answer for both purposes, while handleEndHotMap and handleCancelHotMap ask the same lookup with the pending control. The list exists once, so there is nothing left to keep in step.

The widget that shows the look is either a MidiMappedSlider or a MixerTextButton, and each has its own setFocused. The five outlets use these two types plus QLineEdit, and I have no reason to introduce a common interface for a single call. LearnRole therefore holds one pointer of each kind, of which exactly one is set, and its showLook picks the one that is there. A std::function per control would also work, but it would hide which widget is meant and gain nothing here.

A smaller step would be to turn endLook into a function with an on/off argument and call it from beginHotMap as well. That removes the pair the comment warns about, but it leaves the event chain as a second list of the same controls. Since the action and the look are both fixed properties of a control, I prefer to keep them side by side. The lookup is a free function in an unnamed namespace, as endLook is now, because the outlets it reads are public and the class declaration then needs no new member.

The address comparison has to follow the strictest of the three styles. endLook receives a const void pointer from pendingControl and never follows it, which matters if the control that began a learn is no longer usable. It also converts each widget to QObject before comparing, because a class with several bases, such as MixerTextButton, can have a different address for each base. beginHotMap starts from a QObject pointer, so passing that pointer as const void gives the same kind of address. I keep the lambda and the comment that explains it, and the dynamic_cast is no longer needed.

Take the tempo field as an example. Today, beginHotMap with bpmTextField as the sender's object sets eventID to CAEMIDIAction::kTempo and calls bpmSlider->setFocused(true); endLook, given the same control, calls bpmSlider->setFocused(false). With the lookup, bpmTextField yields a role holding kTempo and bpmSlider, so the same event goes to learn->begin and showLook reaches the same slider with true and later with false. For restartButton both forms give kReturnToZero and light restartButton itself.

A control outside the five must keep its present treatment. If the sender carries meterFieldNumerator, the chain matches nothing today, eventID keeps the value of learn->pendingEventID(), and no widget is highlighted. The lookup returns an empty optional for it, so beginHotMap falls back to pendingEventID and skips the look. A sender with a null object behaves the same way, because the lambda matches only a widget that exists and has the address given. The only difference is that pendingEventID is no longer read when the control is matched; it is probably a plain getter, so that should have no effect.

Order matters in two places. In beginHotMap the look is switched on after learn->begin, and it stays there even though the role is now found before the call. In handleCancelHotMap the pending control has to be read before cancelIfOwner, which may clear it, and the look may end only when the cancel is accepted. I therefore find the role first and write the condition with cancelIfOwner on the left of the role test. The cancel then runs even for a control that has no role, as it does today.

handleEndHotMap keeps its shape: when there is a shared learn object, it ends the look of the pending control if that control has a role, and markDocumentChanged is still called in every case. Callers see the same public methods with the same signatures. The existing tests already call beginHotMap with a ui::Sender built around a control, and that call keeps compiling and keeps its meaning.

A test should pin down the pairing for all five controls: beginning a learn records the expected event, and both ending and cancelling take the look off the same widget that received it. The tempo field deserves its own case, because its look belongs to the slider. One more case with a metre field would fix the fallback to the pending event. None of these expectations is new, so they should hold equally before and after the simplification.

@@ -928,57 +928,65 @@
 
 // --- learn
 
+namespace {
+// What one of the window's own controls stands for in a learn: the action it is mapped to and the
+// control that shows the learn look, which is either the slider or a button (the other is null).
+struct LearnRole {
+    int eventID;
+    MidiMappedSlider* slider;
+    MixerTextButton* button;
+
+    void showLook(bool on) const
+    {
+        if (slider)
+            slider->setFocused(on);
+        else
+            button->setFocused(on);
+    }
+};
+
+// The role of the control that began a learn, or nothing when it is not one listed here.
+std::optional<LearnRole> learnRole(const TransportWindowController& w, const void* control)
+{
+    // Only addresses are compared, so the control is never followed. beginHotMap passes a QObject
+    // pointer, and the widgets are converted to the same type first, since a class with several
+    // bases can have another address.
+    const auto is = [control](const QObject* o) { return o && control == static_cast<const void*>(o); };
+    // The tempo field shares the slider's action, and its learn is shown on the slider.
+    if (is(w.bpmSlider) || is(w.bpmTextField))
+        return LearnRole{CAEMIDIAction::kTempo, w.bpmSlider, nullptr};
+    if (is(w.playPauseButton))
+        return LearnRole{CAEMIDIAction::kToggleTransport, nullptr, w.playPauseButton};
+    if (is(w.restartButton))
+        return LearnRole{CAEMIDIAction::kReturnToZero, nullptr, w.restartButton};
+    if (is(w.tapTempoButton))
+        return LearnRole{CAEMIDIAction::kTapTempo, nullptr, w.tapTempoButton};
+    return std::nullopt;
+}
+} // namespace
+
 void TransportWindowController::beginHotMap(const ui::Sender& sender)
 {
     KRVStripLearn* learn = KRVStripLearn::shared();
     if (!learn)
         return;
     QObject* control = sender.object;
-    // The pending event serves for a control not matched below; the window's own controls each
-    // name a fixed action, and the tempo field shares the slider's.
-    int eventID = learn->pendingEventID();
-    if (control == bpmSlider || control == bpmTextField)
-        eventID = CAEMIDIAction::kTempo;
-    else if (control == playPauseButton)
-        eventID = CAEMIDIAction::kToggleTransport;
-    else if (control == restartButton)
-        eventID = CAEMIDIAction::kReturnToZero;
-    else if (control == tapTempoButton)
-        eventID = CAEMIDIAction::kTapTempo;
+    // The pending event serves for a control that has no role of its own.
+    const auto role = learnRole(*this, control);
+    const int eventID = role ? role->eventID : learn->pendingEventID();
     TrackDocument* document = owningDocument();
     // The document is handed over with the learn, so that handleCancelHotMap can later tell this
     // window's learn from another document's.
     learn->begin(control, eventID, document, document, sessionEventStore(session_, -1));
-    // A learn begun from the tempo field is shown on the slider, which endLook mirrors; the two
-    // must name the same controls.
-    if (control == bpmSlider || control == bpmTextField)
-        bpmSlider->setFocused(true);
-    else if (auto* button = dynamic_cast<MixerTextButton*>(control);
-             button == playPauseButton || button == restartButton || button == tapTempoButton)
-        button->setFocused(true);
-}
-
-namespace {
-// Ends the learn look of the control that began the learn.
-void endLook(TransportWindowController& w, const void* control)
-{
-    // Only addresses are compared, so the control is never followed. beginHotMap passed a QObject
-    // pointer, and the widgets are converted to the same type first, since a class with several
-    // bases can have another address.
-    const auto is = [control](const QObject* o) { return o && control == static_cast<const void*>(o); };
-    if (is(w.bpmSlider) || is(w.bpmTextField))
-        w.bpmSlider->setFocused(false);
-    else
-        for (MixerTextButton* button : {w.playPauseButton, w.restartButton, w.tapTempoButton})
-            if (is(button))
-                button->setFocused(false);
-}
-} // namespace
+    if (role)
+        role->showLook(true);
+}
 
 void TransportWindowController::handleEndHotMap()
 {
     if (KRVStripLearn* learn = KRVStripLearn::shared())
-        endLook(*this, learn->pendingControl());
+        if (const auto role = learnRole(*this, learn->pendingControl()))
+            role->showLook(false);
     // The learned mapping is saved with the document's session.
     markDocumentChanged();
 }
@@ -991,11 +999,11 @@
     // is left alone.
     if (!learn || !document || learn->pendingContext() != document)
         return;
-    // Fetched before the cancel, which may clear it; the look is ended only if the cancel was
-    // accepted.
-    const void* control = learn->pendingControl();
-    if (learn->cancelIfOwner(document, {}))
-        endLook(*this, control);
+    // Found before the cancel, which may clear the pending control; the look is ended only if the
+    // cancel was accepted.
+    const auto role = learnRole(*this, learn->pendingControl());
+    if (learn->cancelIfOwner(document, {}) && role)
+        role->showLook(false);
 }
 
 // --- surface
